The texture tests check bad input too thinly. The truncation check for old texture files says "one byte short" but drops five bytes, so the texture's own fields always arrive whole. Render targets are refused for a bad width or a zero height, but not for the reverse. Damaged-file cases cover links to the wrong class, not a link past the object list or a file name longer than the file. Out-of-range cube faces and the texture palette's handling of null names and removals need checks too. A regression in any of these would pass unnoticed today.

The clearest fault is in the test of old texture fields. Its comment promises that a file one byte short fails to load, yet the code takes `substr(0, k.Bytes().size() - 5)`. The file ends with `k.Roots({0})`, which writes a 4-byte count and one 4-byte link. Dropping five bytes therefore leaves three bytes of the root list, and everything before that list is intact.

So the check never exercises the code that reads a texture with its fields cut short. Take a texture whose fields occupy 23 bytes, followed by the 8-byte root list. Under the present lines the single shortened load still contains all 23 field bytes and fails on the root count. If the reader of one old version mishandled a missing static flag or half a file name, this test would not notice.

I considered correcting the 5 to a 1, which would make the comment true. That would still end inside the root list, only in the link instead of the count. The useful cuts are those that fall between and inside the texture's fields, and their positions differ by file version because each version carries different fields. I therefore note the size of the bytes just before `rk.m_fnFields(k)` runs and try each length from there up to one byte less than the whole file.

For the 23-byte example that gives 31 loads, from none of the field bytes to 30 of the 31 that follow the starting point. Each must return null, because the stream marks a load as failed on a short read. The failure message gives the length that was tried, so a wrong result points at the field concerned. The files are tiny, so the extra loads should cost little.

A failed load should also leave no half-made texture behind. Textures join the global list when they are constructed, so I compare `ListedTextures()` before and after the whole run of short loads. The comparison comes after the loop, once each `kShort` stream has been destroyed, so it does not depend on the moment at which a stream lets go of its objects. The texture loaded from the complete file is still held at that point, and it appears in both snapshots.

The render target rows have a similar blind spot. They refuse 300 x 256, where the width is not a power of two, and 256 x 0, where the height is zero. A check that tested only the width for being a power of two and only the height for being zero would pass both rows. With 0 x 256 and 256 x 300 added, each dimension meets both kinds of bad size. `NiRenderedTexture::Create` requires both sizes to be non-zero powers of two, so both new rows expect null, and their null failing name means that no renderer creation is expected.

The damaged-file test currently describes both of its inputs as complete files whose links lie within the object list. I add two inputs of another sort. The first is an external texture whose name claims 1000 characters while only the 8 of `wood.dds` and the root list follow. The stream checks lengths against the bytes that are left and has `DAMAGED_FILE` for a length that does not fit, so the test expects a null object and that error.

The second is a cube map alone in its file, with five empty pixel links and a sixth link of 1. The only valid index there is 0, so 1 is the first value past the end. I prefer it to a large number because it also catches a comparison that is off by one. Putting it on the last face shows that checking does not stop early. The comment above the test has to change as well, since its claim about links within the list no longer holds for each case.

For cube faces, the present lines call `SelectFace(6)` and look only at `GetCurrentFace()`. That does not show whether the mirrored name and pixel data survived the refused call. I run the same step for 6 and for 0xFFFFFFFF, and after each one I check that the current face is 5, that the inherited name is still null and that the inherited pixel data is still that of face 5. The three lookups by face are asked for the bad index too, and they return null beyond the six faces.

I do not add a check that sets pixel data on face 6. The declaration of `SetFacePixelData` does not say what happens to such an index, so any expectation would be a guess. The loop leaves face 5 current, which the release checks that follow depend on, so those stay as they are.

The palette test ends by showing that replacing an entry gives up the reference to the old texture. From that state I store `spOther` under a null name, which the palette is documented to ignore: the count must stay at 1 and the reference count of `spOther` must stay at 1. Then I ask for removals. The name `data\wood.dds` with `spOther` must leave the entry alone, because the entry holds `spWood`. An unknown name must change nothing, and the right pair must bring the count to 0. I check counts instead of lookups here because the global search is switched on, and a lookup could find `spWood` through the list even without an entry.

All the expectations follow from what the stream, texture and palette classes state about themselves, so the tests should pass with the program as it stands. Where the wording was less certain I kept the check modest. The short loads, for example, expect only a null result and an unchanged texture list, without naming an error code, since a cut at an arbitrary byte is probably reported as damage but that would still have to be checked.

@@ -94,6 +94,8 @@
          [](NiRenderer *pk) { return NiRenderedTexture::Create(256, 256, pk); }},
         {"render target of 300 x 256", nullptr, [](NiRenderer *pk) { return NiRenderedTexture::Create(300, 256, pk); }},
         {"render target of 256 x 0", nullptr, [](NiRenderer *pk) { return NiRenderedTexture::Create(256, 0, pk); }},
+        {"render target of 0 x 256", nullptr, [](NiRenderer *pk) { return NiRenderedTexture::Create(0, 256, pk); }},
+        {"render target of 256 x 300", nullptr, [](NiRenderer *pk) { return NiRenderedTexture::Create(256, 300, pk); }},
         {"render target without a renderer", nullptr, [](NiRenderer *) { return NiRenderedTexture::Create(256, 256, nullptr); }},
         {"rendered cube map the renderer refuses", "CreateRenderedCubeMapRendererData",
          [](NiRenderer *pk) { return NiRenderedCubeMap::Create(64, pk); }},
@@ -360,6 +362,8 @@
         NifBytes k(rk.m_uiVersion);
         k.Header(1).Tables({"NiSourceTexture"}, {0});
         k.Object("NiSourceTexture").Named("old", {});
+        // Where the texture's own fields begin, for the short files below.
+        const size_t uiFieldsStart = k.Bytes().size();
         rk.m_fnFields(k);
         k.Roots({0});
         NifDumpSeed(std::string("texture_old_") + std::to_string(rk.m_uiVersion) + "_" + std::to_string(rk.m_uiLayout) + ".nif", k.Bytes());
@@ -380,9 +384,15 @@
         EXPECT_EQ(pkTexture->GetFormatPreferences().m_ePixelLayout, rk.m_uiLayout);
         EXPECT_EQ(pkTexture->GetLoadDirectly(), rk.m_bLoadDirectly);
         EXPECT_TRUE(pkTexture->GetStatic());
-        // One byte short fails instead of reading past the end.
-        NiStream kShort;
-        EXPECT_EQ(LoadFirst(kShort, k.Bytes().substr(0, k.Bytes().size() - 5)), nullptr);
+        // Each length fails, from none of the texture's fields up to one byte short of the whole
+        // file, and no half-read texture stays in the global list.
+        std::vector<NiTexture *> kListed = ListedTextures();
+        for (size_t uiSize = uiFieldsStart; uiSize < k.Bytes().size(); uiSize++)
+        {
+            NiStream kShort;
+            EXPECT_EQ(LoadFirst(kShort, k.Bytes().substr(0, uiSize)), nullptr) << uiSize << " of " << k.Bytes().size();
+        }
+        EXPECT_EQ(ListedTextures(), kListed);
     }
 }
 
@@ -446,9 +456,19 @@
     EXPECT_EQ(pkCube->GetPixelData(), pkCube->GetFacePixelData(3));
     pkCube->SelectFace(5);
     EXPECT_EQ(pkCube->GetFilename(), nullptr);
-    // Faces run from 0 to 5. An index of 6 is ignored and face 5 stays current.
-    pkCube->SelectFace(6);
-    EXPECT_EQ(pkCube->GetCurrentFace(), 5u);
+    // Faces run from 0 to 5. An index beyond them is ignored: face 5 stays current and mirrored,
+    // and the lookups by face answer null.
+    for (ui32x uiBad : {6u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(uiBad);
+        pkCube->SelectFace(uiBad);
+        EXPECT_EQ(pkCube->GetCurrentFace(), 5u);
+        EXPECT_EQ(pkCube->GetFilename(), nullptr);
+        EXPECT_EQ(pkCube->GetPixelData(), pkCube->GetFacePixelData(5));
+        EXPECT_EQ(pkCube->GetFaceFilename(uiBad), nullptr);
+        EXPECT_EQ(pkCube->GetFacePlatformFilename(uiBad), nullptr);
+        EXPECT_EQ(pkCube->GetFacePixelData(uiBad), nullptr);
+    }
     // Releasing clears the faces as well as the mirrored pointer; one left behind would keep
     // pixels alive or point at a face no longer held.
     pkCube->ReleasePixelData();
@@ -456,10 +476,40 @@
     EXPECT_EQ(pkCube->GetPixelData(), nullptr);
 }
 
-// Both files are complete and their links lie within the object list; what is wrong is the class
-// of the linked object. The load must fail as a whole, with the error for a damaged file.
+// Files with one wrong value each: a length or a link that does not fit the file, or a link to an
+// object of the wrong class. The load must fail as a whole, with the error for a damaged file.
 TEST_F(TextureTest, BadTextureInputFailsTheLoad)
 {
+    // A file name that claims more characters than the file has left.
+    {
+        NifBytes k(NifVersion(10, 2, 0, 0));
+        k.Header(1).Tables({"NiSourceTexture"}, {0});
+        k.Object("NiSourceTexture").Named(nullptr, {});
+        k.U8(1).U32(1000).Raw("wood.dds");
+        k.Roots({0});
+        NifDumpSeed("texture_bad_name_length.nif", k.Bytes());
+        NiStream kStream;
+        EXPECT_EQ(LoadFirst(kStream, k.Bytes()), nullptr);
+        EXPECT_EQ(kStream.GetLastError(), ui32x(NiStream::DAMAGED_FILE));
+    }
+    // A cube face linked to the first index past the object list.
+    {
+        NifBytes k(NifVersion(10, 2, 0, 0));
+        k.Header(1).Tables({"NiSourceCubeMap"}, {0});
+        k.Object("NiSourceCubeMap").Named(nullptr, {}).U8(0);
+        for (int i = 0; i < 6; i++)
+            k.Str(nullptr);
+        // The bad link is on the last face, so a check that stopped early would miss it.
+        for (int i = 0; i < 5; i++)
+            k.U32(NiStream::NULL_LINK);
+        k.U32(1);
+        k.U32(6).U32(2).U32(3).U8(1);
+        k.Roots({0});
+        NifDumpSeed("cube_bad_face_link.nif", k.Bytes());
+        NiStream kStream;
+        EXPECT_EQ(LoadFirst(kStream, k.Bytes()), nullptr);
+        EXPECT_EQ(kStream.GetLastError(), ui32x(NiStream::DAMAGED_FILE));
+    }
     // A pixel-data link to an object of another class.
     {
         NifBytes k(NifVersion(10, 2, 0, 0));
@@ -652,6 +702,17 @@
     // The palette has given up its reference to the replaced texture, which leaves the one held by
     // spOther.
     EXPECT_EQ(spOther->GetRefCount(), 1u);
+    // A null name is ignored: no entry is made and no reference is taken.
+    spPalette->SetTexture(nullptr, spOther);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    EXPECT_EQ(spOther->GetRefCount(), 1u);
+    // An entry goes only when both its name and its texture are given.
+    spPalette->RemoveTexture("data\\wood.dds", spOther);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    spPalette->RemoveTexture("data\\stone.dds", spWood);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    spPalette->RemoveTexture("data\\wood.dds", spWood);
+    EXPECT_EQ(spPalette->GetCount(), 0u);
 }
 
 TEST_F(TextureTest, ExternalCubeFacesAreFoundAndRead)
